The clock tests hold a still clock to a table of month, year and leap-day ends, but a running clock gets nothing like that. The count of seconds is checked only against itself, so an epoch that is wrong in both directions would go unnoticed. Please put a running clock over the same calendar ends, hold the count to known values around 1970 and later, and check month lengths in leap, common and century years. Also cover shifting a running or host clock backwards, and setting a running clock to a new moment. The clock itself must not change.

The table in the first test is the strongest part of these checks, yet it serves one mode. Each row is shifted and the result must have `fixed` set, so the month, year and leap-day ends are exercised on a still clock. A running clock has a second way of reaching such an end, because host time alone can carry it there. That path deserves the same rows, since a program showing the date relies on it at every midnight.

The other weak point is the round trip at the end of the loop. It computes `moment_at(moment_seconds(at(c.to)) - c.seconds)` and compares that with `at(c.from)`. If `moment_seconds` and `moment_at` shared the same wrong offset, the offset would cancel and the check would still pass. The row marked as the epoch of the count does not help, because it too looks only at a difference of one second. The header promises seconds since 1970-01-01T00:00:00, so that promise needs absolute numbers.

For the running clock I reuse the table instead of writing a second one. Two tables of calendar ends would drift apart, whereas one loop gives a future row both treatments for free. Inside the loop I set a host-following clock to `c.from` at host time 5000, which makes it a running one by the contract of `clock_set`. I then shift it by `c.seconds` at that same host time and expect it to read `c.to` and still be running. The value 5000 is arbitrary; it is named `kSet` so that the reader sees that the set, the shift and the reading share an instant.

The second running check leaves the clock unshifted and moves the host forward by `c.seconds`. I restrict it to rows with a positive step. A negative step would mean a host time earlier than the one at which the clock was set, and the header describes the clock as running on from there, so it does not clearly say what such a reading should be. Pinning it down would turn a guess into a requirement. The negative rows still cover the running clock through the shift, so they are not skipped altogether.

Take the row that goes from 2024-02-28T12:00:00 by one day to 2024-02-29T12:00:00. Today the loop shifts a still clock and goes back through the count, and nothing there says what a running clock shows. With the new checks, a clock set to the first moment at host time 5000 must read the leap day once it is shifted by 86400. The unshifted clock must read the same leap day at host time 91400. The row that steps one second back from 2024-01-01T00:00:00 gets the shifted check only, and that must read 2023-12-31T23:59:59.

For the count I choose four anchors. The epoch itself must be 0 and the second before it must be -1, which catches a wrong offset as well as a division that rounds the wrong way for negative values. The start of 2000-03-01 is 11017 days after the epoch, which gives 951868800 and places a 400th-year leap day just behind it. The value 1700000000 corresponds to 2023-11-14T22:13:20 and has a non-zero hour, minute and second. Both directions are compared with the literal, so an offset shared by the two functions can no longer cancel out.

`days_in_month` is public in the header, and I want it checked in two ways. The four Februaries of 2024, 2023, 2100 and 2000 get literal lengths of 29, 28, 28 and 29, because those are where the leap rule branches. The loop then compares the length of every month in those years with the distance in seconds from its first day to the first day of the next month. December has to step into January of the following year, so it needs its own branch. If the length table and the arithmetic disagreed about some month, a parser could accept a day that the count never produces.

The existing check on `later` shows that a forward shift starts from the current reading and that the clock keeps moving. I add the reverse. At host time 1015 the running clock shows 00:00:05 on 8 March, so a shift of -10 must show 23:59:55 on 7 March. Five host seconds later it must show midnight. This would expose an implementation that shifts the original moment but forgets the time already elapsed, and it would do so across a date boundary.

Setting is covered there for a still clock, while the header says that any other clock runs on from the moment given. I therefore set the already running clock to the start of 2025 at host time 1015. It must show exactly that moment at 1015 and five seconds more at 1020. If the old `since` survived the set, the first reading would be fifteen seconds too late, so comparing at the moment of setting matters as much as comparing afterwards.

For the host clock I mirror the hour forward with an hour back. After ten host seconds the difference from the first host reading must be -3590, that is, -3600 plus 10. I keep measuring against the host clock's own reading, as the present check does, so the expectation does not depend on the local time zone. The header's rules justify these expectations, so the clock code should need no change. The file's opening comment gains a sentence about the known values and month lengths, because its summary would otherwise leave them out.

@@ -2,7 +2,8 @@
  * Checks calendar arithmetic, the parsing of moments and the three ways a clock can go: still,
  * running, or following the host. Texts become settings through parse_clock(), and results are
  * compared as text, as moments or as seconds. Host time is passed in as a plain number, so the
- * tests move it forward without waiting.
+ * tests move it forward without waiting. The count of seconds is also held to known values, and the
+ * lengths of months to that count.
  */
 #include "platform/clock.h"
 
@@ -20,6 +21,7 @@
     const char* to;
   };
   constexpr int64_t kHour = 3600, kDay = 86400;
+  constexpr std::time_t kSet = 5000;  // the host time at which the running clock is set
   const Case cases[] = {
       {"2024-03-07T23:59:59", 1, "2024-03-08T00:00:00"},
       {"2023-12-31T23:30:00", kHour, "2024-01-01T00:30:00"},
@@ -42,6 +44,47 @@
     EXPECT_TRUE(shifted.fixed) << c.from;
     EXPECT_EQ(format_clock(shifted.moment()), c.to) << c.from << " " << c.seconds;
     EXPECT_EQ(moment_at(moment_seconds(at(c.to)) - c.seconds), at(c.from)) << c.to;
+
+    // A running clock crosses the same ends when it is shifted over them and, where the step goes
+    // forward, when the host carries it over them.
+    const ClockSetting running = clock_set(ClockSetting{}, at(c.from), kSet);
+    const ClockSetting moved = clock_shifted(running, c.seconds, kSet);
+    EXPECT_TRUE(moved.running) << c.from;
+    EXPECT_EQ(format_clock(clock_reading(moved, kSet)), c.to) << c.from << " " << c.seconds;
+    if (c.seconds > 0) {
+      EXPECT_EQ(format_clock(clock_reading(running, kSet + c.seconds)), c.to) << c.from;
+    }
+  }
+}
+
+TEST(Clock, CountsSecondsFromTheEpoch) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  // Literal counts, since an offset shared by both directions would cancel out in a round trip.
+  for (const Case& c : {Case{"1970-01-01T00:00:00", 0}, Case{"1969-12-31T23:59:59", -1},
+                        Case{"2000-03-01T00:00:00", 951868800},
+                        Case{"2023-11-14T22:13:20", 1700000000}}) {
+    EXPECT_EQ(moment_seconds(at(c.text)), c.seconds) << c.text;
+    EXPECT_EQ(format_clock(moment_at(c.seconds)), c.text) << c.seconds;
+  }
+}
+
+TEST(Clock, MonthLengthsAgreeWithTheCount) {
+  EXPECT_EQ(days_in_month(2024, 2), 29);
+  EXPECT_EQ(days_in_month(2023, 2), 28);
+  EXPECT_EQ(days_in_month(2100, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  // From the first of a month to the first of the next, the count grows by that month's days.
+  for (int year : {2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const ClockMoment first{year, month, 1};
+      const ClockMoment next =
+          month == 12 ? ClockMoment{year + 1, 1, 1} : ClockMoment{year, month + 1, 1};
+      EXPECT_EQ(moment_seconds(next) - moment_seconds(first),
+                int64_t{86400} * days_in_month(year, month)) << year << "-" << month;
+    }
   }
 }
 
@@ -72,6 +115,15 @@
   // not to the moment first set, and the next host second still counts.
   EXPECT_EQ(format_clock(clock_reading(later, 1015)), "2024-03-09T00:00:05");
   EXPECT_EQ(format_clock(clock_reading(later, 1016)), "2024-03-09T00:00:06");
+  // A shift back also starts from the reading, here back over midnight, and the clock runs on.
+  const ClockSetting earlier = clock_shifted(running, -10, 1015);
+  EXPECT_EQ(format_clock(clock_reading(earlier, 1015)), "2024-03-07T23:59:55");
+  EXPECT_EQ(format_clock(clock_reading(earlier, 1020)), "2024-03-08T00:00:00");
+  // Setting a running clock anew forgets the fifteen seconds it has run.
+  const ClockSetting again = clock_set(running, at("2025-01-01T00:00:00"), 1015);
+  EXPECT_TRUE(again.running);
+  EXPECT_EQ(format_clock(clock_reading(again, 1015)), "2025-01-01T00:00:00");
+  EXPECT_EQ(format_clock(clock_reading(again, 1020)), "2025-01-01T00:00:05");
   // Setting a still clock leaves it still.
   const ClockSetting set = clock_set(still, at("2025-01-01T00:00:00"), 1000);
   EXPECT_TRUE(set.fixed);
@@ -86,6 +138,10 @@
   // The expected 3610 is the shift of 3600 plus 10 host seconds. Measuring from the host clock's
   // own reading means the test need not know which moment that clock shows.
   EXPECT_EQ(moment_seconds(clock_reading(shifted, now + 10)), moment_seconds(clock_reading(host, now)) + 3610);
+  // An hour back works the same way: -3600 plus 10 host seconds.
+  const ClockSetting back = clock_shifted(host, -3600, now);
+  ASSERT_TRUE(back.running);
+  EXPECT_EQ(moment_seconds(clock_reading(back, now + 10)), moment_seconds(clock_reading(host, now)) - 3590);
 }
 
 }  // namespace
